When the time budget ends, a request still in flight can be missed. If one content handler raises zv::Exception inside serviceExtensionTimeWillExpire(), the exception escapes, that request's downloads keep running and the requests after it are not delivered. A request whose plan is still being made gets no delivery, and downloads that have just started may not be stopped. The budget's end should deliver each request from the moment its flow begins, log a raising handler without letting it affect the others, and then stop the downloads. A flow that ends afterwards should still call its handler again.

The end of the time budget is the last chance to show a notification, so it should work for a request at whatever point its flow has reached. Today serviceExtensionTimeWillExpire() collects the live entries of inFlight_, clears the list and calls expire() on each one. That works when the downloads are running, the handlers behave and nothing else happens at the same moment. I find three situations in which it falls short.

The first is a handler that raises. expire() calls handler(best) and only afterwards calls running->stop(), and the loop over pending has no guard. A zv::Exception from the handler therefore skips the stop, leaves the loop and reaches whoever reported the end of the budget. The list is already cleared by then, so a second call to serviceExtensionTimeWillExpire() would not find the remaining requests either. The public facade promises that nothing raises out of its calls, so this also breaks a documented contract.

Take two requests, A and B, both with downloads running, where A's handler raises. Under the present lines A's handler is called once with the best copy and the exception escapes. B's handler gets no call from the budget, and neither set of downloads is stopped. Under the new lines A's handler is called once, the exception is logged, B's handler is called once with its own copy, and then both sets of downloads are stopped.

The second situation is a race in the handover of the downloads. The flow starts them and only then passes them to flight->setDownloads(). If the budget ends on another thread between those two steps, expire() sees a null running and has nothing to stop. setDownloads() then stores the downloads without question. The budget has already taken the request off the list, so nothing will ever stop them.

With values: expire() runs while downloads is nullptr, and a moment later setDownloads() receives an object with three running tasks. At present those three tasks run until they finish or fail by themselves. With the new lines stopDownloads() has already set stopped to true, so setDownloads() calls stop() on the object it was just given. According to the contract of MediaDownloads each stopped download counts as failed, so the flow still reaches its own end.

The same handover has an opposite race. Downloads that fail quickly can complete before the synchronous part reaches setDownloads(). deliver() then resets a pointer that is still empty, and setDownloads() fills it afterwards. The existing comment says that the completion of the downloads holds the request, so the two objects would then own each other. Whether that really leaks depends on whether MediaDownloads releases its completion after running it, which still has to be checked. I prefer not to depend on that, so deliver() sets ended and setDownloads() keeps nothing once it is set.

The third situation is the time before the request joins the list. At present ServicePlan::make runs first, and the InFlight object is created from plan.content afterwards. If the budget ends while the plan is being made, the list holds no trace of the request, so it gets no delivery, and its flow then starts downloads as if there were still time. I register the request first, with request->content() as its content, and call setContent() once the plan exists. The request type documents its content as never null, and the facade requires a request that is not null, so there is always something to copy.

This is why the content member becomes a shared_ptr to UNNotificationContent. The budget only needs mutableCopy(), which that base type offers, and the handler takes the base type as well. The flow still needs to edit the working content, so it keeps its own local content pointer from the plan. In the early window the budget therefore delivers the notification as it arrived, and after setContent() it delivers the rewritten version.

I split expire() into deliverBest() and stopDownloads() instead of only wrapping it in a guard. A guard around the whole of expire() would save the other requests, but it would still skip the stop for the request whose handler raised. With two separate steps the loop can guard the delivery alone, and the stop follows in any case. It also lets me deliver every pending request before stopping any download, so no request has to wait for another one's cancellations when time is nearly up. This order is new: so far the first request's downloads are stopped before the second request is delivered.

I considered having the guard call the raising handler a second time with the same copy, as the guards inside the flow do. That is not needed here, because the flow goes on to its own end and calls the handler again there. Suppressing that later call would be wrong too. The comment on InFlight and the facade's documentation both describe repeated calls as intended, and callers are told to keep the first content. The ended flag therefore only decides whether downloads are kept, and deliver() never checks it before calling the handler. The comment that says the flow keeps no flag of an earlier delivery has to be reworded so that it stays true.

The locking needs some care. setDownloads() decides under the request's mutex but calls stop() after releasing it, because a cancelled task may end in deliver(), which takes the same mutex. stopDownloads() follows the same rule. If the downloads are handed over between the two loops, setDownloads() stores them because stopped is still false, and stopDownloads() then picks them up. If the flow ends between the loops, deliver() has reset the pointer and stopDownloads() finds nothing to do. No ordering leaves running downloads without someone to stop them.

The ordinary case behaves as before. A request with downloads running and a handler that returns normally gets a copy of its content with finishedSoFar() attached, as long as that list is not empty, and after that its downloads are stopped. The exception type caught in the new guard is zv::Exception, which is the type the flow's guards catch. An exception of another type still passes through. For a caller, the visible differences are the logged message instead of an escaping exception, the delivery during planning and the new order across several requests.

A test should start two requests with downloads held open, let the first handler raise on its first call, and call serviceExtensionTimeWillExpire(). It should check that the call returns, that the second handler has received content, and that the downloads of both requests are cancelled. A second test could end the budget from inside a step of the planning and expect a copy of the original content first and the flow's own delivery later. The handover races are harder to force from outside, so they probably need a session stub that completes or triggers the budget while a task is being started.

@@ -30,54 +30,94 @@
 
 }  // namespace
 
-// One request in flight: its working content, its content handler and its running downloads. The
-// flow calls the handler through deliver() at each of its ends, every time it gets there: the flow
-// keeps no flag of an earlier delivery, so a guard that catches an exception raised by the handler
-// itself calls it again, and a flow that ends after the time budget has delivered calls it again.
-// What becomes of a repeated call is the system's business (the notification is already shown).
+// One request in flight, from before its plan is made: the content to show as it stands, its
+// content handler and its running downloads. The synchronous part of the flow, the completions and
+// the time budget may all reach it from different threads. The downloads may complete, and the
+// budget may end, before the synchronous part has handed the downloads over, so the request
+// remembers both.
+//
+// The flow calls the handler through deliver() at each of its ends, every time it gets there. An
+// earlier delivery never holds a later one back: a guard that catches an exception raised by the
+// handler itself calls it again, and a flow that ends after the time budget has delivered calls it
+// again. What becomes of a repeated call is the system's business (the notification is already
+// shown).
 struct ZVRichNotificationHandler::InFlight {
   std::mutex mutex;
-  std::shared_ptr<UNMutableNotificationContent> content;
+  // The request's own content until the plan is made, the plan's working content from then on.
+  std::shared_ptr<UNNotificationContent> content;
   ContentHandler handler;
   std::shared_ptr<MediaDownloads> downloads;
-
-  InFlight(std::shared_ptr<UNMutableNotificationContent> c, ContentHandler h)
+  bool ended = false;    // the flow has reached an end: its downloads are done with
+  bool stopped = false;  // the budget is over: downloads handed over from now on are stopped
+
+  InFlight(std::shared_ptr<UNNotificationContent> c, ContentHandler h)
       : content(std::move(c)), handler(std::move(h)) {}
 
+  // The plan is made: every later delivery shows its working content.
+  void setContent(std::shared_ptr<UNMutableNotificationContent> working) {
+    std::lock_guard lock(mutex);
+    content = std::move(working);
+  }
+  // The flow hands its downloads over (nullptr when there was nothing to download). They are kept
+  // for the budget, unless the flow has already ended (keeping them would tie them and this request
+  // to each other for good) or the budget is over (they are stopped at once).
   void setDownloads(std::shared_ptr<MediaDownloads> running) {
-    std::lock_guard lock(mutex);
-    downloads = std::move(running);
+    {
+      std::lock_guard lock(mutex);
+      if (ended) return;
+      if (!stopped) {
+        downloads = std::move(running);
+        return;
+      }
+    }
+    // Outside the lock: a stopped download may lead to deliver().
+    if (running) running->stop();
   }
   // An end of the flow: the working content.
   void deliver() {
     {
       std::lock_guard lock(mutex);
+      ended = true;       // setDownloads() keeps nothing after this
       downloads.reset();  // their completion holds this request
     }
     handler(content);
   }
-  // The budget's end: a copy of the content as it stands, with the attachments finished so far.
-  // Then the downloads still running are stopped; each counts as failed, so the flow goes on to
-  // its own end with what finished, after this call.
-  void expire() {
+  // The budget's end, first step: a copy of the content as it stands, with the attachments finished
+  // so far. An exception raised by the handler is the caller's to catch; the downloads stay here
+  // for stopDownloads().
+  void deliverBest() {
     std::shared_ptr<UNMutableNotificationContent> best;
     std::shared_ptr<MediaDownloads> running;
     {
       std::lock_guard lock(mutex);
       best = content->mutableCopy();
-      running = std::move(downloads);
+      running = downloads;
     }
     if (running) {
       auto attachments = running->finishedSoFar();
       if (!attachments.empty()) best->setAttachments(attachments);
     }
     handler(best);
+  }
+  // The budget's end, second step: the downloads still running are stopped, and so are those that
+  // the flow hands over later. Each counts as failed, so the flow goes on to its own end with what
+  // finished.
+  void stopDownloads() {
+    std::shared_ptr<MediaDownloads> running;
+    {
+      std::lock_guard lock(mutex);
+      stopped = true;
+      running = std::move(downloads);
+    }
     if (running) running->stop();
   }
 };
 
-// The budget delivers each request still in flight once; a request leaves the list when its flow
-// reaches an end (see deliver) or when the budget has delivered it.
+// The budget delivers each request still in flight once; a request joins the list before its plan
+// is made and leaves it when its flow reaches an end (see deliver) or when the budget takes it.
+// All of them are delivered before any download is stopped, so no request waits for another's
+// cancellations. An exception raised by a handler is logged and concerns its own request alone,
+// whose flow calls the handler again at its own end.
 void ZVRichNotificationHandler::serviceExtensionTimeWillExpire() {
   std::vector<std::shared_ptr<InFlight>> pending;
   {
@@ -87,7 +127,14 @@
     }
     inFlight_.clear();
   }
-  for (const auto& flight : pending) flight->expire();
+  for (const auto& flight : pending) {
+    try {
+      flight->deliverBest();
+    } catch (const Exception& e) {
+      logException("Exception while delivering at the end of the time budget: ", e);
+    }
+  }
+  for (const auto& flight : pending) flight->stopDownloads();
 }
 
 void ZVRichNotificationHandler::deliver(const std::shared_ptr<InFlight>& flight) {
@@ -118,14 +165,17 @@
     const std::shared_ptr<UNNotificationRequest>& request, bool full,
     ContentHandler contentHandler) {
   const auto flow = full ? ServicePlan::Flow::kFull : ServicePlan::Flow::kContentOnly;
-  ServicePlan plan = ServicePlan::make(*this, request, true);
-  auto content = plan.content;
-  auto flight = std::make_shared<InFlight>(content, std::move(contentHandler));
+  // In flight before the plan is made: if the budget ends meanwhile, the request is delivered with
+  // its content as it came.
+  auto flight = std::make_shared<InFlight>(request->content(), std::move(contentHandler));
   {
     std::lock_guard lock(mutex_);
     std::erase_if(inFlight_, [](const auto& weak) { return weak.expired(); });
     inFlight_.push_back(flight);
   }
+  ServicePlan plan = ServicePlan::make(*this, request, true);
+  auto content = plan.content;
+  flight->setContent(content);
   try {
     if (!plan.payload) {
       if (plan.failure) ZVRichNotifUtils::logWithMessage(plan.guardMessage(flow));
@@ -166,6 +216,8 @@
             deliver(flight);
           }
         });
+    // By now the downloads may have completed or the budget may have ended; setDownloads() tells
+    // these cases apart.
     flight->setDownloads(std::move(downloads));
   } catch (const Exception& e) {
     plan.failure = e.description();
